Many people write a proxy as one value, "host:port" or "http://host:port/", but settings.dat only understands a bare host in PROXY with the port in PORT. A combined value is taken whole as the host name, while the port falls back to the separate one, so the proxy probably cannot be reached. Please accept both combined forms when settings are read, when they are saved and when a run takes its values. A port inside the address should win over the separate port. Text that is not clearly such an address must stay exactly as entered.

The need comes from how read treats the two proxy keys. It copies PROXY into ProxyHost as it stands and copies PORT into ProxyPort, with "80" when PORT is missing. Neither value is compared with the other, so a port written after the host stays part of the host name. The write side has the same gap, because it stores ProxyHost under PROXY and ProxyPort under PORT without looking inside either.

Take a file with PROXY set to gate:3128 and no PORT key. Under the present lines, ProxyHost becomes "gate:3128" and ProxyPort becomes "80". Settings::proxy() passes that host on with the number from proxyPortNumber(), so the HTTP client gets a host name containing a colon together with port 80. That probably fails at name lookup, and nothing tells the user that the value is in the wrong form. With the new handling the same file gives "gate" and "3128".

I want one helper that takes the host text and the port text and returns both, because three functions need the same answer. It goes in the unnamed namespace beside address, since no other file has to call it. It uses Settings::validPort for the port part, so a port in the address follows exactly the rule that the dialog already applies to the separate port field. A second small helper decides whether what remains is a bare host.

Splitting only in read is the obvious smaller solution, but it covers only values that come from the file. A user can type the combined form into the host field, and a run may start before the file is read again. SubmitCommands takes its settings through clamped() and then asks for proxyPortNumber(), so clamped() is the right place to split a value that is still in memory. Splitting in write as well means the file ends up with a plain host and a plain port, which is the form PROXY and PORT already have.

When both ports are present, the one in the address has to win. The dialog's write always stores PORT, so a saved file normally contains one, often just the default "80". If PORT won, gate:3128 beside PORT=80 would still connect to port 80, and the feature would do nothing in its most common case. An address without a port, such as http://gate/, gives the host "gate" and keeps the separate port.

The helper must be cautious about text it does not understand, so in every doubtful case it returns the two original strings. For "gate:abc" the part after the colon fails validPort, and the host stays "gate:abc". An https:// prefix is not stripped, because it asks for a different kind of connection to the proxy; the colon left in the host part makes the helper refuse the value. A path or a user name before an @ is refused too, since dropping either would silently discard something the user meant.

IPv6 needs its own thought, because its colons look like port separators. An unbracketed "::1" would split into the host ":" and the port "1", but the bare-host check rejects any colon outside brackets, so the value stays "::1". For "[::1]:8080" the result is "[::1]" and "8080". I keep the brackets, because "[::1]" alone reaches ProxyHost with its brackets today, and the helper should only take the port away. A closing bracket at the very end means there is no port to take.

The existing comment in read says that a bad stored port survives a read and a write. That remains true when PROXY carries no port of its own, because the helper passes the port text through without checking it. When the address does name a port, the separate text is replaced, so the comment has to mention that exception. A plain host also passes through unchanged, including any spaces around it, so files that already use the two keys properly read and save as they do now.

One limit remains in memory. Settings::proxy() pairs ProxyHost with proxyPortNumber() directly, so a combined value typed in the dialog is split for its callers only once the settings are read again. Whether the form reads them back after saving still has to be checked. Both the file and a submission run are correct without that.

A test should pin read with gate:3128, once without PORT and once with PORT=80, and expect "gate" and "3128" both times. It should also cover http://gate/ keeping a stored port, the bracketed IPv6 case, and "gate:abc", "::1" and an https:// value staying as they are. For write, it should check that PROXY and PORT hold the separated values after saving. For clamped(), it should set the combined form in memory and expect proxyPortNumber() to give 3128 on the result, while the original object keeps its text.

@@ -3,6 +3,8 @@
  * program folder. read fills in a default for each missing key; write stores the dialog's keys and
  * then the transport keys, while the grid-line flag has its own writer. validPort, proxyPortNumber
  * and clamped turn stored text and numbers into values a run can use without trusting the file.
+ * A proxy entered as one address, "host:port" or "http://host:port/", is taken apart into its host
+ * and its port by read, write and clamped.
  */
 #include "shell/Settings.h"
 
@@ -27,6 +29,47 @@
     return value.isEmpty() ? fallback : value;
 }
 
+struct ProxyAddress {
+    QString host;
+    QString port;
+};
+
+// A name or an IPv4 address, or an IPv6 address in brackets, with nothing else around it.
+bool isBareHost(const QString& host) {
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        return host.size() > 2;
+    for (const QChar c : host)
+        if (c == u':' || c == u'/' || c == u'@' || c.isSpace())
+            return false;
+    return !host.isEmpty();
+}
+
+// Takes "host:port" and "http://host:port/" apart; a port in the address wins over the separate
+// one. Text that is not clearly such an address comes back as it was, with the separate port.
+ProxyAddress splitProxy(const QString& host, const QString& port) {
+    const ProxyAddress unchanged{host, port};
+    const QString scheme = QStringLiteral("http://");
+    QString rest = host.trimmed();
+    const bool hasScheme = rest.startsWith(scheme, Qt::CaseInsensitive);
+    if (hasScheme) {
+        rest.remove(0, scheme.size());
+        if (rest.endsWith(u'/'))
+            rest.chop(1);
+    }
+    ProxyAddress found{rest, port};
+    const auto colon = rest.lastIndexOf(u':');
+    // After a closing bracket at the end, the last colon belongs to an IPv6 address.
+    if (colon >= 0 && !rest.endsWith(u']')) {
+        found.host = rest.left(colon);
+        found.port = rest.mid(colon + 1);
+        if (!Settings::validPort(found.port))
+            return unchanged;
+    } else if (!hasScheme) {
+        return unchanged;
+    }
+    return isBareHost(found.host) ? found : unchanged;
+}
+
 } // namespace
 
 QString Settings::path(const QString& programDir) {
@@ -41,10 +84,12 @@
     s.SmtpServer = ini.ReadKey(Section, "SMTP", QString());
     s.SenderEmail = ini.ReadKey(Section, "EMAIL", QString());
     s.SenderName = ini.ReadKey(Section, "NAME", QString());
-    s.ProxyHost = ini.ReadKey(Section, "PROXY", QString());
     // The port stays text; it is checked only when used, so a bad stored port survives a read and
-    // a write.
-    s.ProxyPort = ini.ReadKey(Section, "PORT", QStringLiteral("80"));
+    // a write, unless PROXY names a port of its own.
+    const ProxyAddress server = splitProxy(ini.ReadKey(Section, "PROXY", QString()),
+                                           ini.ReadKey(Section, "PORT", QStringLiteral("80")));
+    s.ProxyHost = server.host;
+    s.ProxyPort = server.port;
     // Numbers are read without bounds; clamped() and the timeout accessors apply the limits later.
     s.FtpRetries = ini.ReadKeyInt(Section, "FTPRetries", 3);
     s.HttpTimeOut = ini.ReadKeyInt(Section, "HTTPTimeOut", 60);
@@ -63,13 +108,15 @@
 }
 
 void Settings::write(const QString& programDir) const {
+    // A combined proxy address is stored as the separate host and port.
+    const ProxyAddress server = splitProxy(ProxyHost, ProxyPort);
     // Nine keys are written in one call; the four transport keys follow through writeTransport.
     TIniFile(path(programDir))
         .WriteKeys(Section, {{"SMTP", SmtpServer},
                              {"EMAIL", SenderEmail},
                              {"NAME", SenderName},
-                             {"PROXY", ProxyHost},
-                             {"PORT", ProxyPort},
+                             {"PROXY", server.host},
+                             {"PORT", server.port},
                              {"FTPRetries", QString::number(FtpRetries)},
                              {"HTTPTimeOut", QString::number(HttpTimeOut)},
                              {"FTPTimeOut", QString::number(FtpTimeOut)},
@@ -120,6 +167,10 @@
 
 Settings Settings::clamped() const {
     Settings s = *this;
+    // A combined proxy address set since the last read is taken apart for the run as well.
+    const ProxyAddress server = splitProxy(ProxyHost, ProxyPort);
+    s.ProxyHost = server.host;
+    s.ProxyPort = server.port;
     // Only the retries and the HTTP timeout are bounded here, as with retries 99 becoming 50 or a
     // timeout of 5 becoming 10; the FTP and SMTP limits come from their own accessors.
     s.FtpRetries = qBound(MinFtpRetries, FtpRetries, MaxFtpRetries);
